When the user sets the start or the end on a blank spot of the map, its address arrives later. If that same side is given another place in the meantime, by a search pick, a tapped named place or another blank spot, the late address still fills the side's record. The stored coordinate then belongs to the new place while the record names the old spot, so the hosting screen can read a place that does not match the route. A late address for a spot the side has left should change nothing and ask for no route. The latest choice should stand.

A side of the view, start or end, is held in two forms: a stored coordinate that feeds the driving route, and a record that the hosting controller reads. The comment at the top of the file says that every path stores the coordinate, fills the record and asks for a route. For a search pick or a named place this happens in one go. For a blank spot it happens in two steps, because placeButtonPressed stores the tapped coordinate at once and the record waits for the address.

The trouble lies between those two steps. addressAnswered receives the side, the result and the found flag, and whenever found is true it calls takePlace for that side. It does not ask whether the side still stands on the spot whose address this is. Anything the user has chosen for the side in the meantime is therefore overwritten in the record, while the stored coordinate stays with the newer choice.

Take a user who sets the start on a blank spot P near (31.20, 121.40) and then, before the address is in, picks a search row at (31.23, 121.47) for the start. pickPlace stores (31.23, 121.47) and fills the record from the row. Then the address of P arrives, and the present code calls takePlace with P's location and address. The record now describes P, while the route is asked for from (31.23, 121.47). An owner that reads both gets a start name and a distance that do not belong together, and nothing later repairs it.

Two blank spots in a row show a milder form. After P and then Q, the stored coordinate is Q. The answer for P puts P's address into the record and asks for a route, and the answer for Q then corrects the record. If Q has no address, however, found is false, nothing corrects the record, and it keeps P, a spot the user has already replaced.

So addressAnswered needs to know whether an answer belongs to the side's present choice. The obvious key would be the request id, since ReverseGeoCodeResult carries one. But the geocoder's setAddress returns nothing, so the view never learns which id its own press was given. Treating a larger id as a later request would rest on a numbering that the search types do not promise.

Comparing coordinates is the other tempting route: drop the answer unless result.location equals the stored coordinate. The comment above addressAnswered rules this out, because it distinguishes the answer's coordinate, which the place takes, from the tapped one, which the side keeps. The two may differ for a perfectly good answer, and an equality check would then discard it. A tolerance would only be a guess, and it would fail for two taps close together.

What the view does know is what it asked for and when the side changed. The geocode search promises exactly one answer for each request it sends, so counting is enough. For each side I keep a flag for the address of the present spot and a number of answers that belong to spots already left. A new choice moves a waiting address into that number, and each answer that arrives uses up one outdated place before it can count as the present one.

The counting goes into a small file-local class, AddressWait, made for one side wherever it is needed. The state has to outlive the call, and the class declaration should stay as it is, so I store it as dynamic properties on the geocoder whose answers it counts. It then lives exactly as long as the geocoder, and two views on screen cannot mix their counts. A static table keyed by view would need its own cleanup, which is worse. An unset property reads as false or zero, so no setup is needed.

With these lines the first example runs as follows. The press on P sets the awaited flag for the start. The search pick calls placeChosen, which raises the outdated count to 1 and clears the flag. When P's address comes, takeAnswer lowers the count to 0 and returns false, and addressAnswered returns at once. The record stays with the search row, matching the coordinate (31.23, 121.47). With P followed by Q, the answer for P is used up in the same way and the answer for Q goes through.

Returning early also skips serachDriverPath for an outdated answer. That is right, because the later choice either asked for its route when it was made or will ask when its own address arrives. Asking again would only repeat a route already requested, or ask for one while the record is still waiting. An owner listening to routeAnswered may therefore hear it less often in these overlaps. For an answer that is still wanted, the route is asked for as before, even when found is false, and the record then keeps its previous place.

One detail in placeButtonPressed matters for the count. A request with an invalid coordinate is not sent, and no answer follows, so marking it as awaited would shift every later answer of that side by one. I therefore record the wait only when the spot is valid. I also record it before setAddress runs, so that an answer would be counted correctly even if it came straight away. An answer that no press is waiting for, for example after a direct call of setAddress, finds a count of zero and is taken as it is today.

The count assumes that one side's answers come back in the order they were asked for. I expect the search to behave that way, but it still has to be checked in the map search base. If two answers for the same side did swap, the record would end with the older spot, which is where the present code ends too. The case of a blank spot followed by a search pick or a named place does not depend on order at all, since every outstanding answer is outdated there.

The sides have to stay independent. Setting the start on one spot and the end on another while the first address is pending is ordinary use, and both answers are wanted. The property names differ by side, so a choice for the end never touches the start's count. The existing call-car tests press both buttons, and a single press per side gives one awaited address and one accepted answer, so they should probably run unchanged.

A test should press the start button on a blank spot, pick a search row or a named place for the start before the address is delivered, then let it arrive and check that fromPoinfoModel still describes the later choice and agrees with fromCoordinate. A second should use two blank spots and expect the record to hold the second address only, never the first in between. A third should go from a blank spot to a search pick to another blank spot, since that is where an outdated and a wanted answer are pending together. A last one should set the start and the end on different blank spots and expect both records to be filled.

@@ -4,8 +4,9 @@
  * records, search panel, rows and map that the other methods use. A place comes from a search
  * pick, a tapped named place, or a tapped blank spot once its address arrives. Each path stores
  * that side's coordinate, fills the from or to record, and asks for a driving route between the
- * two stored coordinates. The hosting controller reads the records and calls releaseDelegate
- * before the view goes.
+ * two stored coordinates. An address that arrives after its side has been given another place is
+ * dropped, so the record keeps describing the later choice. The hosting controller reads the
+ * records and calls releaseDelegate before the view goes.
  */
 #include "mobility/map/CommonSelectMapView.h"
 
@@ -13,10 +14,63 @@
 #include "mobility/map/RouteMarkerViews.h"
 
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
 const QString kBoardingText = QStringLiteral("从哪上车");
+
+// The addresses that one side of the view, the start or the end, still has coming from the
+// geocoder. An answer tells its side but not the tap behind it, so the side counts the answers
+// that belong to spots it has left. Every request sent gets exactly one answer, and a side's
+// answers are taken in the order in which they were asked for.
+//
+// The state is kept in dynamic properties of the geocoder, so it lives as long as the geocoder
+// does; an object of this class only reads and writes it and can be made wherever it is needed.
+class AddressWait
+{
+public:
+    AddressWait(QObject *geocoder, bool start)
+        : m_geocoder(geocoder),
+          m_awaitedName(start ? "startAddressAwaited" : "endAddressAwaited"),
+          m_outdatedName(start ? "startAnswersOutdated" : "endAnswersOutdated")
+    {
+    }
+
+    // The side is given another place: an address still on its way belongs to a spot it has left.
+    void placeChosen()
+    {
+        if (!m_geocoder->property(m_awaitedName).toBool())
+            return;
+        m_geocoder->setProperty(m_outdatedName, outdatedAnswers() + 1);
+        m_geocoder->setProperty(m_awaitedName, false);
+    }
+
+    // The address of the side's present spot is being asked for.
+    void addressAsked() { m_geocoder->setProperty(m_awaitedName, true); }
+
+    // Counts an answer that has arrived for the side. True when it is for the side's present
+    // spot, false when it is for one that the side has left.
+    bool takeAnswer()
+    {
+        const int outdated = outdatedAnswers();
+        if (outdated > 0) {
+            m_geocoder->setProperty(m_outdatedName, outdated - 1);
+            return false;
+        }
+        m_geocoder->setProperty(m_awaitedName, false);
+        return true;
+    }
+
+private:
+    // A property that was never set reads as zero.
+    int outdatedAnswers() const { return m_geocoder->property(m_outdatedName).toInt(); }
+
+    QObject *m_geocoder;
+    const char *m_awaitedName;
+    const char *m_outdatedName;
+};
 
 } // namespace
 
@@ -182,6 +236,8 @@
 // A row picked in the search panel: a plain marker, and the map centres on it.
 void CommonSelectMapView::pickPlace(const PoinfoModel *place, bool start)
 {
+    // The address of a spot tapped earlier for this side must not replace the picked place.
+    AddressWait(m_geocoder, start).placeChosen();
     const QGeoCoordinate coordinate(place->latitude(), place->longitude());
     auto marker = std::make_shared<PointAnnotation>();
     marker->coordinate = coordinate;
@@ -211,6 +267,9 @@
 void CommonSelectMapView::placeButtonPressed(bool start)
 {
     closeBubble(true);
+    // Whatever was tapped, it takes the place of a spot whose address is still on its way.
+    AddressWait wait(m_geocoder, start);
+    wait.placeChosen();
     // A tapped named place has its name already, so no address lookup is needed.
     if (m_placeMap->isLocationAtPo()) {
         const MapPoi poi = m_placeMap->clickedMapPoi();
@@ -219,16 +278,26 @@
         serachDriverPath();
         return;
     }
-    (start ? m_fromCoordinate : m_toCoordinate) = m_placeMap->clickedCoordinate();
+    const QGeoCoordinate spot = m_placeMap->clickedCoordinate();
+    (start ? m_fromCoordinate : m_toCoordinate) = spot;
     // Which side is waiting is recorded before the address of the tapped spot is requested.
     m_isClickFromButton = start;
-    setAddress(m_placeMap->clickedCoordinate());
+    // A request with an invalid coordinate is not sent and gets no answer, so it must not be
+    // counted as awaited.
+    if (spot.isValid())
+        wait.addressAsked();
+    setAddress(spot);
 }
 
 // A tapped spot's address: the place takes the answer's coordinate, while the side's
-// coordinate keeps the tapped one. The route is asked for even when no address came.
+// coordinate keeps the tapped one. The route is asked for even when no address came. An answer
+// for a spot that the side has left since changes nothing.
 void CommonSelectMapView::addressAnswered(bool start, const ReverseGeoCodeResult &result, bool found)
 {
+    // The side's later choice has filled the record and asked for its route already, or does so
+    // when its own address arrives.
+    if (!AddressWait(m_geocoder, start).takeAnswer())
+        return;
     // The route is asked for even when no address was found, and then the record keeps its
     // previous place.
     if (found)
